The locate and filter tests check row counts and cursor positions, but say little about the signals the screens rely on. Nothing checks that layoutChanged comes before afterScroll when a filter changes the view, that disabled controls hold back only the layout signal, or what a post emits with a filter on. It is also unchecked that locate posts a pending edit before moving, that a refused locate or filter leaves the cursor alone, and that changing an active filter returns to the first row. Cover these cases, so that a regression in the dataset's documented behaviour shows up here.

The dataset documents a fixed order of events, and controls that follow it depend on that order. A control has to learn that the rows changed before it learns where the cursor went; otherwise it may look up a row number in a view that no longer exists. The present tests approach this mostly through results, namely how many rows the view has and which row is current. A dataset that emitted the right signals in the wrong order would probably pass them.

The gap is easiest to see where the active filter is replaced. The present lines set an expression combining AND and OR and then expect recordCount() to be 3. They do not look at the cursor afterwards. The only locate just before that point is a miss for "0000000123", so the cursor has not been moved by it. Even a check of recNo() there would therefore say little, because the cursor is probably on the first row already.

So I first move the cursor with a match inside the filtered view. In the packet, "0000000126" is the fourth row, but it is the second of the two marked rows, so locate must leave recNo() at 1 and not at 3. That pins down that row numbers count within the view. The new expression then gives three rows, and the cursor must return to recNo() 0, on "0000000123". If setFilter left the cursor on view row 1, the present lines would still pass with a count of 3, while the new ones would fail.

The rejected expressions need the same preparation. Today three invalid filters throw and filter() is compared with the last valid text. An implementation could keep that text and still rebuild the view or reset the cursor before it notices the error. I call last() before the three calls, which puts the cursor on view row 3 of the four-row view, and afterwards I expect recNo() 3 and recordCount() 4. Without last(), a reset to the first row could pass unnoticed.

For locate, the two calls that throw are checked only for the exception. I reset the scrolls counter just before them and expect it to be 0 afterwards, with the cursor still on row 2, where the search for "77/1" has left it. Resetting the counter is better than stating a running total, because a total would have to be corrected whenever somebody adds a search further up. A repeated search for "77/1" then matches the row that is already current. The dataset promises afterScroll for a successful locate, and reserves the "only when the cursor moves" rule for next and prior, so this search must bring scrolls to 1.

Counting one signal is not enough for the rest, since order is the point. I add a small helper, recordEvents, which connects to dataChanged, layoutChanged, stateChanged, afterPost and afterScroll and appends each signal's name to a QStringList. Each test joins the list with spaces and compares it with one string. Separate counters would miss a swapped pair, and one bool per signal would make every test longer. A joined string also shows the whole sequence when a check fails, and it compares a QString with a literal, as the field checks here already do.

The log is captured by reference, so it has to outlive the set. I declare events before the fixture in each test that records, and the helper's comment states the requirement. I do not know whether the set emits anything while it is destroyed, and with this order it does not matter.

The pending edit deserves a test of its own. The fixture's first row has IDMARCADO "N"; I write "S" to it, do not call post, and locate "0000000126". The documented sequence is the events of the post followed by the move, so the log must read "dataChanged stateChanged afterPost afterScroll". The state must then be Browse and recNo() must be 3. Going back to the first row must show "S", which separates a posted edit from a cancelled one. I search on NRLANCTONF, which the edit does not touch, so the test takes no position on whether locate can find a value that has not been posted yet.

For a changed view, I turn on the filter CDFILIAL = '0002' and expect "layoutChanged afterScroll". I set that expression before I start recording, because the dataset's description speaks only of calls that change the view, and I do not want to rest a check on what happens while the filter is off. Next I disable controls, switch the expression to '0001' and turn the filter off. Both steps change which rows are in view, so the log must hold "afterScroll afterScroll" and no layoutChanged. enableControls must then add a single layoutChanged, although two were held back.

The last case is a post under an active filter. With CDFILIAL = '0002' the view has two rows. Setting the first row's IDMARCADO to "N" does not affect the match, so the post must give only "dataChanged stateChanged afterPost" and leave recordCount() at 2. Setting CDFILIAL to "0001" on the same row makes it stop matching, so the log must be "dataChanged stateChanged afterPost layoutChanged afterScroll". One row remains, and the cursor must stand on it, which is "0000000126".

The existing test of a dropped row ends with an empty view, where isEmpty() and eof() are all that can be asked of the cursor. Leaving one row behind covers the other outcome, in which a wrong cursor would still read plausible data. I clear the log between writing the field and calling post, because the documentation lists no event for a field write, and the test should neither allow nor forbid one.

I considered asserting which row becomes current when several rows remain after a drop, and what a failed locate does to a pending edit. The documented contract does not settle either of them clearly, so I leave both out. Every expectation here follows from the fixture's packet and the documented behaviour, and the checks that already exist stay as strict as they are. The dataset itself does not need to change for this.

@@ -12,6 +12,15 @@
 namespace {
 // A semicolon-separated field list; locate takes its values in the same order.
 const QString keyFields = "CDFILIAL;NRLANCTONF;NRSEQVENPAG;NRPARCELAPAG";
+
+// Appends the names of these signals to log in the order they come. The log must outlive the set.
+void recordEvents(ClientDataSet &set, QStringList &log) {
+    QObject::connect(&set, &ClientDataSet::dataChanged, [&log] { log << "dataChanged"; });
+    QObject::connect(&set, &ClientDataSet::layoutChanged, [&log] { log << "layoutChanged"; });
+    QObject::connect(&set, &ClientDataSet::stateChanged, [&log] { log << "stateChanged"; });
+    QObject::connect(&set, &ClientDataSet::afterPost, [&log] { log << "afterPost"; });
+    QObject::connect(&set, &ClientDataSet::afterScroll, [&log] { log << "afterScroll"; });
+}
 }
 
 TEST(Locate, FindsByManyFieldsAndMovesOnlyWhenFound) {
@@ -37,9 +46,15 @@
     // A calculated field can be searched like a stored one.
     EXPECT_TRUE(f.set.locate("DOCUMENTO", {"77/1"}));
     EXPECT_EQ(f.set.recNo(), 2);
-    // Two fields with one value, and an unknown field, both throw.
+    // Two fields with one value, and an unknown field, both throw and leave the cursor alone.
+    scrolls = 0;
     EXPECT_THROW(f.set.locate("CDFILIAL;NRLANCTONF", {"0001"}), std::invalid_argument);
     EXPECT_THROW(f.set.locate("NOPE", {"0001"}), std::invalid_argument);
+    EXPECT_EQ(f.set.recNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+    // A match on the row that is already current still fires a scroll.
+    EXPECT_TRUE(f.set.locate("DOCUMENTO", {"77/1"}));
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST(Locate, SeesEditedCells) {
@@ -53,6 +68,22 @@
     EXPECT_EQ(f.set.recNo(), 0);
     // The edited branch has replaced "0001" on row 0, so the old values no longer match.
     EXPECT_FALSE(f.set.locate("CDFILIAL;NRPARCELAPAG", {"0001", "01"}));
+}
+
+TEST(Locate, PostsAPendingEditBeforeMoving) {
+    QStringList events;
+    PayableFixture f;
+    f.set.setData(PayableFixture::packet());
+    f.set.edit();
+    f.set.fieldByName(u"IDMARCADO")->setAsString("S");
+    recordEvents(f.set, events);
+    EXPECT_TRUE(f.set.locate("NRLANCTONF", {"0000000126"}));
+    EXPECT_EQ(events.join(u' '), "dataChanged stateChanged afterPost afterScroll");
+    EXPECT_EQ(f.set.state(), DataSetState::Browse);
+    EXPECT_EQ(f.set.recNo(), 3);
+    // The edit was posted, not cancelled.
+    f.set.first();
+    EXPECT_EQ(f.set.fieldByName(u"IDMARCADO")->asString(), "S");
 }
 
 TEST(Filter, ViewsTheMarkedRowsAndStartsOnTheFirst) {
@@ -72,20 +103,47 @@
     EXPECT_EQ(f.set.data().rowCount(), 4); // the packet holds every row whatever the filter
     // locate searches only the filtered view.
     EXPECT_FALSE(f.set.locate("NRLANCTONF", {"0000000123"}));
-
+    EXPECT_TRUE(f.set.locate("NRLANCTONF", {"0000000126"}));
+    EXPECT_EQ(f.set.recNo(), 1); // counted in the view, not in the packet
+
+    // Changing the active filter moves back to the first row of the new view.
     f.set.setFilter("cdfilial = '0002' and dscontapag = 'ENERGIA' or vratuapag >= 1000");
     EXPECT_EQ(f.set.recordCount(), 3);
+    EXPECT_EQ(f.set.recNo(), 0);
+    EXPECT_EQ(f.set.fieldByName(u"NRLANCTONF")->asString(), "0000000123");
     // A doubled quote stands for one quote inside the literal.
     f.set.setFilter("DSCONTAPAG <> 'it''s'");
     EXPECT_EQ(f.set.recordCount(), 4);
+    f.set.last();
     EXPECT_THROW(f.set.setFilter("IDMARCADO = "), std::invalid_argument);
     EXPECT_THROW(f.set.setFilter("NOPE = 'S'"), std::invalid_argument);
     EXPECT_THROW(f.set.setFilter("IDMARCADO = 'S' AND"), std::invalid_argument);
-    // Each invalid expression threw and left the last valid filter in place.
+    // Each invalid expression threw and left the last valid filter, its view and the cursor in place.
     EXPECT_EQ(f.set.filter(), "DSCONTAPAG <> 'it''s'");
+    EXPECT_EQ(f.set.recordCount(), 4);
+    EXPECT_EQ(f.set.recNo(), 3);
 
     f.set.setFiltered(false);
     EXPECT_EQ(f.set.recordCount(), 4);
+}
+
+TEST(Filter, AChangedViewEmitsLayoutThenScroll) {
+    QStringList events;
+    PayableFixture f;
+    f.set.setData(PayableFixture::packet());
+    f.set.setFilter("CDFILIAL = '0002'");
+    recordEvents(f.set, events);
+    f.set.setFiltered(true);
+    EXPECT_EQ(events.join(u' '), "layoutChanged afterScroll");
+
+    // Disabled controls hold back the layout only; enabling them emits it once for both changes.
+    events.clear();
+    f.set.disableControls();
+    f.set.setFilter("CDFILIAL = '0001'");
+    f.set.setFiltered(false);
+    EXPECT_EQ(events.join(u' '), "afterScroll afterScroll");
+    f.set.enableControls();
+    EXPECT_EQ(events.join(u' '), "afterScroll afterScroll layoutChanged");
 }
 
 TEST(Filter, APostedRowLeavesTheViewAfterItsAfterPost) {
@@ -118,3 +176,27 @@
     EXPECT_TRUE(f.set.isEmpty());
     EXPECT_TRUE(f.set.eof());
 }
+
+TEST(Filter, APostChangesTheLayoutOnlyWhenTheRowStopsMatching) {
+    QStringList events;
+    PayableFixture f;
+    f.set.setData(PayableFixture::packet());
+    f.set.setFilter("CDFILIAL = '0002'");
+    f.set.setFiltered(true);
+    recordEvents(f.set, events);
+    f.set.edit();
+    f.set.fieldByName(u"IDMARCADO")->setAsString("N");
+    events.clear();
+    f.set.post();
+    EXPECT_EQ(events.join(u' '), "dataChanged stateChanged afterPost");
+    EXPECT_EQ(f.set.recordCount(), 2);
+
+    f.set.edit();
+    f.set.fieldByName(u"CDFILIAL")->setAsString("0001");
+    events.clear();
+    f.set.post();
+    EXPECT_EQ(events.join(u' '), "dataChanged stateChanged afterPost layoutChanged afterScroll");
+    EXPECT_EQ(f.set.recordCount(), 1);
+    // The cursor stands on the row that is left.
+    EXPECT_EQ(f.set.fieldByName(u"NRLANCTONF")->asString(), "0000000126");
+}
